The test for what happens when something other than a sound settings file stands in the file's place walks through a FIFO, a folder and an oversized file in one body. The three share one temporary folder, so the test has to delete leftovers between rounds, and an exception in one round keeps the remaining ones from running. Each of these objects should be tested separately, at the current file's place and at the earlier one, starting from a fresh folder and with the object recognisable in the test's name. All present expectations must stay.

The test WhatIsNoSoundFileGivesTheDefaultAndFailsTheWrite keeps an array of anonymous structs, each with a text called what and a std::function called make. It loops over the three entries, and in each round it checks two situations: the object at Path(), and then the same object at EarlierPath(). That makes six scenarios in one test body, all using one store and one folder.

Because the folder is shared, the test has to clean up after itself. At the top of each round it calls QFile::remove and QDir().rmdir on both paths, and halfway through it does the same for Path(). The comment there has to explain that one of the two calls always fails and that this is fine. None of this is about the settings store. It exists only because the loop reuses a folder that the fixture makes once per test.

The second problem is what a failure does. The WriteSetting call in the earlier-place half is not wrapped in any expectation, so if it throws during the FIFO round, GoogleTest reports the exception and leaves the test body. The folder and the file over 1 MiB are then never tried, and the report does not say so. A failed ASSERT_TRUE on mkpath ends the loop in the same way.

The idiom that GoogleTest offers for this is a value-parameterised test. Each parameter gives a test of its own, with a newly constructed fixture, and QtSettingsTest already builds a QTemporaryDir and a store for each instance. So I derive QtSettingsMisfitTest from QtSettingsTest and from WithParamInterface, with a small struct Misfit as the parameter. The existing helpers Path, EarlierPath, SeedAt and Read stay usable without change.

I considered keeping the loop and constructing a QTemporaryDir and a QtSettings inside it. That would remove the deletions, but it would shadow the fixture's own members, and an exception would still end all later rounds. Three hand-written tests per place would isolate the cases, but they would repeat the same expectations. Parameters give the isolation and state each expectation once.

The two halves of the loop body also become two tests. They ask different questions: an object at the file's own place must fail the write, while one at the earlier file's place must be ignored so that the write succeeds. Today the second half can start only after the first has been cleared away by hand. As separate tests neither depends on the other, and the deletion in the middle has no purpose any more.

The functions that make the objects need some care with access. SeedAt is a protected static member of QtSettingsTest, and the present lambdas may call it because they stand inside a TEST_F body. A lambda in the instantiation at namespace scope could not. I therefore write the three makers as static members of the derived fixture, where SeedAt is accessible, and make them public so that the instantiation can name them. None of them captures anything, so a plain function pointer is enough, and the functional header gives way to string, which the name generator uses.

The parent folder still has to exist before an object can be placed. The present loop makes it with mkpath on the folder of Path(), and I keep the same call in SetUp. As the settings header documents the paths, the earlier file lies directly in the configuration folder and the new one in its vortamis subfolder, so this single mkpath serves both places. The earlier-place test also starts with the subfolder already there, as it does now, so it asks nothing new of the write. A fatal failure in SetUp makes GoogleTest skip the body of that one test only.

Take the folder as an example. Today its round begins with the FIFO from the first round still at EarlierPath() and a written settings file at Path(), and both must go before QDir().mkdir can succeed. In the new form nothing stands at either path when MakeFolder runs. ReadSetting for kPlayKey with the default "True" is expected to give "True" in both forms, and WriteSetting with "False" is expected to throw PlatformError when the folder is at Path().

For the large file the maker writes a sound text containing Play=False and then resizes the file to (1 << 20) + 1, which is 1048577 bytes. The read must still give "True", so a store that parsed the front of the file would be caught, exactly as now. With the file at EarlierPath() the write succeeds and Read(kPlayKey) gives "False". I keep the size expression and its comment, because the text at the front is what makes this case meaningful.

The FIFO now remains in the temporary folder until the fixture is destroyed, whereas the loop used to delete it explicitly. QTemporaryDir removes its folder recursively by default, and that should cover a FIFO as well as a subfolder, so nothing ought to be left on disk. If a regression ever made the open block, the run would still hang on that test, but its name would identify the FIFO, and the other objects could be run through a filter.

Names need attention, since GoogleTest accepts only letters, digits and underscores in a parameter's name. The old descriptions such as "a file over 1 MiB" contain spaces, so the parameters are called Fifo, Folder and FileOverOneMebibyte, and a generator passes them on. They take over the job of SCOPED_TRACE, with the gain that passing tests show the object as well. I name the generator's argument misfit, not info, because the instantiation macro probably uses info itself, and a build with shadow warnings would complain.

The expectations themselves move over as they are. In the first test the read gives the default, the write throws, and isFile and size of the object are compared before and after. One thing I notice there and leave alone is that QFileInfo probably fetches its attributes only when first asked, so the object called before may not really record the state before the write. Sharpening that comparison is a separate question from how the cases are organised, so I carry it over unaltered.

The result to check is six tests in place of one: three objects at each of two places. The old test name stays for the file's own place, now under the new suite, and the earlier place gets a name that says the object is ignored and the new file is written. Anyone who selects the old test by its full name will need the new suite name, and a filter written for QtSettingsTest alone will no longer pick these cases up. Only test code is concerned, so the store behaves as before for the program.

@@ -15,7 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "backends/qt/qt_settings.h"
 #include "backends/qt/user_folder.h"
@@ -132,52 +132,65 @@
   EXPECT_EQ(Read(kMusicFileKey), "/old/tune.mid");
 }
 
+// Something that can stand where a settings file belongs without being a sound one.
+struct Misfit {
+  const char* name;  // becomes part of the test's name, so letters and digits only
+  void (*make)(const QString& path);
+};
+
+// Every test gets one misfit and, from the base fixture, a fresh folder to put it in, so there
+// is nothing to clear away between them.
+class QtSettingsMisfitTest : public QtSettingsTest,
+                             public ::testing::WithParamInterface<Misfit> {
+ public:
+  // Public because the list of misfits below names these from outside the class.
+  static void MakeFifo(const QString& path) {
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+  }
+  static void MakeFolder(const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); }
+  static void MakeFileOverOneMebibyte(const QString& path) {
+    SeedAt(path, "[Settings]\nPlay=False\n");
+    QFile file(path);
+    // Growing the file keeps its text at the front; 1048577 bytes is one more than 1 MiB.
+    ASSERT_TRUE(file.resize((1 << 20) + 1));
+  }
+
+ protected:
+  // The earlier file lies one folder above the new one, so this makes the parents of both.
+  void SetUp() override { ASSERT_TRUE(QDir().mkpath(QFileInfo(Path()).path())); }
+};
+
 // What is at the file's place but is no sound settings file reads as the default and
 // fails a write, untouched; a FIFO must not block the open.
-TEST_F(QtSettingsTest, WhatIsNoSoundFileGivesTheDefaultAndFailsTheWrite) {
+TEST_P(QtSettingsMisfitTest, WhatIsNoSoundFileGivesTheDefaultAndFailsTheWrite) {
   SettingsStore settings(&store);
-  const struct {
-    const char* what;
-    std::function<void(const QString&)> make;
-  } cases[] = {
-      {"a FIFO", [](const QString& path) {
-         ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-       }},
-      {"a folder", [](const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); }},
-      {"a file over 1 MiB", [](const QString& path) {
-         SeedAt(path, "[Settings]\nPlay=False\n");
-         QFile file(path);
-         // Growing the file keeps its text at the front; 1048577 bytes is one more than 1 MiB.
-         ASSERT_TRUE(file.resize((1 << 20) + 1));
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (const QString& path : {Path(), EarlierPath()}) {
-      // The previous round left its object at the earlier place and a written file at the new one.
-      // Both calls are needed, since rmdir deletes only folders; the one that does not fit just
-      // returns false.
-      QFile::remove(path);
-      QDir().rmdir(path);
-    }
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(Path()).path()));
-    c.make(Path());
-    const QFileInfo before(Path());
-    EXPECT_EQ(settings.ReadSetting(kSettingsSection, kPlayKey, "True"), "True");
-    EXPECT_THROW(settings.WriteSetting(kSettingsSection, kPlayKey, "False"), PlatformError);
-    const QFileInfo after(Path());
-    EXPECT_EQ(after.isFile(), before.isFile());
-    EXPECT_EQ(after.size(), before.size());
-
-    // The same at the earlier file's place: it is ignored, the new file is written.
-    QFile::remove(Path());
-    QDir().rmdir(Path());
-    c.make(EarlierPath());
-    EXPECT_EQ(settings.ReadSetting(kSettingsSection, kPlayKey, "True"), "True");
-    settings.WriteSetting(kSettingsSection, kPlayKey, "False");
-    EXPECT_EQ(Read(kPlayKey), "False");
-  }
-}
+  GetParam().make(Path());
+  const QFileInfo before(Path());
+  EXPECT_EQ(settings.ReadSetting(kSettingsSection, kPlayKey, "True"), "True");
+  EXPECT_THROW(settings.WriteSetting(kSettingsSection, kPlayKey, "False"), PlatformError);
+  const QFileInfo after(Path());
+  EXPECT_EQ(after.isFile(), before.isFile());
+  EXPECT_EQ(after.size(), before.size());
+}
+
+// The same at the earlier file's place: it is ignored, the new file is written.
+TEST_P(QtSettingsMisfitTest, AtTheEarlierPlaceItIsIgnoredAndTheNewFileIsWritten) {
+  SettingsStore settings(&store);
+  GetParam().make(EarlierPath());
+  EXPECT_EQ(settings.ReadSetting(kSettingsSection, kPlayKey, "True"), "True");
+  settings.WriteSetting(kSettingsSection, kPlayKey, "False");
+  EXPECT_EQ(Read(kPlayKey), "False");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Misfits, QtSettingsMisfitTest,
+    ::testing::Values(Misfit{"Fifo", &QtSettingsMisfitTest::MakeFifo},
+                      Misfit{"Folder", &QtSettingsMisfitTest::MakeFolder},
+                      Misfit{"FileOverOneMebibyte",
+                             &QtSettingsMisfitTest::MakeFileOverOneMebibyte}),
+    [](const ::testing::TestParamInfo<Misfit>& misfit) {
+      return std::string(misfit.param.name);
+    });
 
 // The settings and the password share one folder, found the same way for both.
 TEST(UserFolder, FromXdgConfigHomeWhenAbsoluteElseFromHome) {
